The question tests for the points panel repeat the same setup by hand. The wording of the minimum-straight question is written out four times, and a cable is opened in three places. When a cable fails to reach its question through the shared opener, the case carries on and reports misleading follow-up failures. One case table also documents a field as accepting a form, although the loop always types it. Tidy this so that the wording stands once and a test stops where the question is missing. Keep the existing inputs, expected rows and messages.

The three tests share one scenario. A cable is opened by typed input, its path or a later point raises the minimum-straight question, the person does something while that question is open, and the rows of the table are checked. The scenario is spelled out more than once, and the copies have drifted apart in how strictly they check that the question is really there.

The clearest repetition is the prompt check. The text "The minimum straight distance between bends (30) has been violated" is compared with rfind at position 0 in open_question, twice in the second test and once in the third. If the dialog's wording or the figure 30 ever changes, four literals have to follow, and one that is missed fails for a reason unrelated to the behaviour under test.

The second weakness matters more. In open_question the check is an ASSERT_EQ inside a helper function, and a fatal gtest assertion only returns from the function that contains it. The caller does not look at the result, so the loop in the test goes on. The copies written directly in the test bodies do stop the test. The same missing question therefore ends one test and is merely noted in another.

Take the first test with kViolating, "0,0,0 100,0,0 100,40,0". If the last point raised no question, open_question would record a failure and return. The test would then clear the message log, perform c.act at the wrong prompt and compare errors() with a sentence about 100,40,0 not being added. The reader would get several failures, of which only the first is meaningful. With the check in the test body, the run stops at that first failure and shows the prompt that was actually there.

For that reason I do not simply move the assertion into another void helper and call it everywhere, because that would spread the weaker behaviour to the places that are strict today. Instead at_question is a predicate that answers a bool, and each test writes ASSERT_TRUE(at_question()) << prompt(). The assertion stays in the test body, where it can end the test, and the wording lives in the predicate alone. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE would also work, but it is longer at every call and easy to forget.

The comparison itself does not change. The predicate asks whether rfind with start position 0 answers 0, which is the same prefix test as before. ASSERT_EQ would print the position it found, while ASSERT_TRUE prints only that the predicate was false. Nothing useful is lost, because the prompt is still streamed into the message and says far more than an offset.

Opening the cable becomes open_cable, which resets the pick offset and feeds the rigid_cable line with the name and the path. That is what open_question does before its check, and what the second and third tests write out by hand. For the name "/s1" and the path in kCorner, the text fed is still rigid_cable "/s1" 0,0,0 100,0,0 100,100,0. The cable names keep their prefixes and their counters, so nothing in the model is called anything else.

Two tests also select the second row and then type a point that is meant to go above it. I put that pair in enter_above_second_row. The row argument in the form is '(1), and since the form with '(0) also appears in the table, the rows count from zero and the name has to say second. The selection and the feed keep their order, which matters because the point's place depends on the row being selected first.

The second test's table needs attention of its own. Its before field is commented as a form when it starts with "(", but the loop hands it to runtime().feed without looking, so a form written there would be typed as text. The only value used is ":insert_point 100,-10,0", so no case goes wrong today, yet the comment invites the next author to write one that does. I rename the field to above and describe it as what it is, a point entered to go above the second row, or empty for none.

The same table splits the person's doings into form and typed, and three of its four cases fill typed with an empty string. I replace the two fields by a list, acts, carried out in order. The first case becomes the press of KRO-POINTS-31-PB followed by "5,5,5 complete", and the others hold one form each. The type is std::vector<std::string>, and a braced pair of literals as a member's initializer makes two strings there, not one string built from two pointers.

To carry out such an entry I add give, which runs the text as a step when it starts with "(" and feeds it otherwise. The third test already makes exactly this decision for c.ends, so that branch moves into the helper and both tests use it. No typed entry in these loops starts with a parenthesis: ":no", ":bend_rad 20" and "5,5,5 complete" are all fed as before. A form that signals still throws from step, so a broken act stops the test as it does now.

For the fourth case of the second test the sequence comes out as follows. Under the present lines the offset is reset, the cable "/p4" is opened, the second row is clicked, ":insert_point 100,-10,0" is fed, the question is checked, and the first row is clicked. Under the new lines open_cable, enter_above_second_row, the check and give do the same in the same order. The question is checked again, :yes is fed, and the rows are still expected with 100,-10,0 ahead of 100,0,0. The trace still reads as the form followed by the point, because it joins the first act with above.

The path of that case and its expected rows also appear in the third test, so I name them kCorner and kPutAbove beside the other shared paths and rows. This makes it plain that both tests expect the same placement: one while a different row is clicked at the question, the other after the point is dropped and entered again. I leave rows that belong to a single test as literals, since a reader is better served by seeing them where they are used.

No product behaviour is involved, so the existing cases are themselves what has to hold. The number of cases, the expected rows, offsets and error texts stay, and the second check of the question after the acts stays too. The point worth confirming by hand is the stopping behaviour: with the wording in at_question altered on purpose, each of the three tests should end at its first ASSERT_TRUE and show the real prompt, with no later complaint about rows or messages from the same test.

@@ -22,11 +22,29 @@
 class QuestionPlaces : public test::MainDialog {
  protected:
   void SetUp() override { load_helpers(kHelpers); }
-  // Opens a cable whose last point asks the minimum-straight question.
-  static void open_question(const std::string& name, const std::string& path) {
+  // Opens a cable along path, no pick offset set.
+  static void open_cable(const std::string& name, const std::string& path) {
     step("(no-offset)");
     runtime().feed("rigid_cable \"" + name + "\" " + path);
-    ASSERT_EQ(prompt().rfind("The minimum straight distance between bends (30) has been violated", 0), 0u) << prompt();
+  }
+  // Enters a point, as typed, with the second row selected: it is meant to
+  // go above that row.
+  static void enter_above_second_row(const std::string& point) {
+    step("(modeler:click-rows \"KRO-POINTS-21-DT\" '(1))");
+    runtime().feed(point);
+  }
+  // Whether the dialog waits at the minimum-straight question. Asserted in
+  // the test itself, so that a test without its question stops there.
+  static bool at_question() {
+    return prompt().rfind("The minimum straight distance between bends (30) has been violated", 0) == 0;
+  }
+  // What the person does next: a form (it starts with "(") stands for the
+  // hand, anything else is typed.
+  static void give(const std::string& act) {
+    if (act[0] == '(')
+      step(act);
+    else
+      runtime().feed(act);
   }
   static void end_dialogs() {
     for (int i = 0; i < 3 && running(); ++i) runtime().feed("cancel");
@@ -37,6 +55,9 @@
 constexpr const char* kViolating = "0,0,0 100,0,0 100,40,0";
 constexpr const char* kTwo = "((0.0 0.0 0.0) (100.0 0.0 0.0))";
 constexpr const char* kThree = "((0.0 0.0 0.0) (100.0 0.0 0.0) (100.0 40.0 0.0))";
+// A path that asks nothing, and its rows with 100,-10,0 put above the second.
+constexpr const char* kCorner = "0,0,0 100,0,0 100,100,0";
+constexpr const char* kPutAbove = "((0.0 0.0 0.0) (100.0 -10.0 0.0) (100.0 0.0 0.0) (100.0 100.0 0.0))";
 
 // Every control of the points panel that puts an option, used while the
 // point's question is open: the point is named as not added and the act in
@@ -66,8 +87,8 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.event);
-    std::string name = "/b" + std::to_string(++n);
-    open_question(name, kViolating);
+    open_cable("/b" + std::to_string(++n), kViolating);
+    ASSERT_TRUE(at_question()) << prompt();
     host::message_log().clear();
     step(c.act);
     EXPECT_EQ(errors(), std::vector<std::string>{"100,40,0 was not added: a question about it was open when " +
@@ -102,41 +123,30 @@
 TEST_F(QuestionPlaces, TheAnswerPlacesThePointItAskedAbout) {
   struct Case {
     const char* path;
-    const char* before;  // typed after the path, before the question (a form when it starts with "(")
-    const char* form;    // the person's act while the question is open
-    const char* typed;   // typed after it, still at the question
-    const char* rows;    // the path after :yes
-    const char* offset;  // the pick offset then
+    const char* above;              // a point then entered to go above the second row, or "" for none
+    std::vector<std::string> acts;  // what the person does while the question is open, in order
+    const char* rows;               // the path after :yes
+    const char* offset;             // the pick offset then
   };
   const char* none = "(0.0 0.0 0.0)";
   const char* five = "(5.0 5.0 5.0)";
   const Case cases[] = {
-      {"0,0,0 100,0,0 100,10,0", "", "(modeler:press \"KRO-POINTS-31-PB\")", "5,5,5 complete",
+      {"0,0,0 100,0,0 100,10,0", "", {"(modeler:press \"KRO-POINTS-31-PB\")", "5,5,5 complete"},
        "((0.0 0.0 0.0) (100.0 0.0 0.0) (100.0 10.0 0.0))", five},
-      {"0,0,0 100,0,0 100,10,0", "", "(modeler:enter-text \"KRO-POINTS-32-TX\" \"5,5,5\")", "",
+      {"0,0,0 100,0,0 100,10,0", "", {"(modeler:enter-text \"KRO-POINTS-32-TX\" \"5,5,5\")"},
        "((0.0 0.0 0.0) (100.0 0.0 0.0) (100.0 10.0 0.0))", five},
-      {"0,0,0 100,0,0 200,0,0 200,10,0", "", "(modeler:click-rows \"KRO-POINTS-21-DT\" '(1))", "",
+      {"0,0,0 100,0,0 200,0,0 200,10,0", "", {"(modeler:click-rows \"KRO-POINTS-21-DT\" '(1))"},
        "((0.0 0.0 0.0) (100.0 0.0 0.0) (200.0 0.0 0.0) (200.0 10.0 0.0))", none},
-      {"0,0,0 100,0,0 100,100,0", ":insert_point 100,-10,0", "(modeler:click-rows \"KRO-POINTS-21-DT\" '(0))", "",
-       "((0.0 0.0 0.0) (100.0 -10.0 0.0) (100.0 0.0 0.0) (100.0 100.0 0.0))", none},
+      {kCorner, ":insert_point 100,-10,0", {"(modeler:click-rows \"KRO-POINTS-21-DT\" '(0))"}, kPutAbove, none},
   };
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.form) + " " + c.before);
-    std::string name = "/p" + std::to_string(++n);
-    if (c.before[0]) {
-      step("(no-offset)");
-      runtime().feed("rigid_cable \"" + name + "\" " + c.path);
-      step("(modeler:click-rows \"KRO-POINTS-21-DT\" '(1))");
-      runtime().feed(c.before);
-      ASSERT_EQ(prompt().rfind("The minimum straight distance between bends (30) has been violated", 0), 0u)
-          << prompt();
-    } else {
-      open_question(name, c.path);
-    }
-    step(c.form);
-    if (c.typed[0]) runtime().feed(c.typed);
-    ASSERT_EQ(prompt().rfind("The minimum straight distance between bends (30) has been violated", 0), 0u) << prompt();
+    SCOPED_TRACE(c.acts.front() + " " + c.above);
+    open_cable("/p" + std::to_string(++n), c.path);
+    if (c.above[0]) enter_above_second_row(c.above);
+    ASSERT_TRUE(at_question()) << prompt();
+    for (const std::string& act : c.acts) give(act);
+    ASSERT_TRUE(at_question()) << prompt();
     runtime().feed(":yes");
     EXPECT_EQ(run("(rows)"), c.rows);
     EXPECT_EQ(run("(xyz (get-kro-var :pick_offset))"), c.offset);
@@ -163,23 +173,17 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.point) + " " + c.ends);
-    std::string name = "/s" + std::to_string(++n);
-    step("(no-offset)");
-    runtime().feed("rigid_cable \"" + name + "\" 0,0,0 100,0,0 100,100,0");
-    step("(modeler:click-rows \"KRO-POINTS-21-DT\" '(1))");
-    runtime().feed(c.point);
-    ASSERT_EQ(prompt().rfind("The minimum straight distance between bends (30) has been violated", 0), 0u) << prompt();
-    if (c.ends[0] == '(')
-      step(c.ends);
-    else
-      runtime().feed(c.ends);
+    open_cable("/s" + std::to_string(++n), kCorner);
+    enter_above_second_row(c.point);
+    ASSERT_TRUE(at_question()) << prompt();
+    give(c.ends);
     EXPECT_EQ(run("(rows)"), "((0.0 0.0 0.0) (100.0 0.0 0.0) (100.0 100.0 0.0))");
     EXPECT_EQ(run("(kro-get-selected-row-nums)"), "(1)");
     host::message_log().clear();
     runtime().feed(std::string(c.point) + " :yes");
     EXPECT_TRUE(errors().empty() || errors().front().find("no row is selected") == std::string::npos)
         << errors().front();
-    EXPECT_EQ(run("(rows)"), "((0.0 0.0 0.0) (100.0 -10.0 0.0) (100.0 0.0 0.0) (100.0 100.0 0.0))");
+    EXPECT_EQ(run("(rows)"), kPutAbove);
     end_dialogs();
   }
 }
